When the host sets a window size that the editor cannot take exactly, the embedded view handles it badly. If the editor stays smaller, it sits in the top-left corner and the rest of the host's window is left uncovered. If the editor cannot get that small, its right or bottom edge is cut off.

The view should cover the size the host set, with a smaller editor centred on black and a too-large one scaled down until it fits. Sizes reported to the host must stay as they are. After a new host scale, or when the editor resizes itself, the view should wrap the editor tightly again.

The cause is that the size the host passes to `setSize` is forgotten as soon as it has been adjusted. The function runs `adjustSize` on copies, turns the result into `bounds` and gives those to the editor. `fitHolder` then puts the editor at (0, 0) and makes the holder exactly as large as the editor's bounds in its parent. Nothing in that path compares the outcome with the window the host really has.

That works while the host only sets sizes that the editor can take. A host is free to do otherwise, for example with a docked panel whose shape the user decides. The editor then ends up at some other size, probably because of its constrainer, and the holder follows the editor instead of the window.

Take a host scale of 1 and one pixel per unit, and let the host set 1000 by 700 while `adjustSize` settles on 1000 by 500. Today the holder becomes 1000 by 500 at the top, and the lower 200 rows of the host's window are not covered by the plug-in at all. With the new layout the holder is 1000 by 700, the editor keeps its 1000 by 500, and it starts at y = 100 with 100 black rows above and below it.

The opposite case loses controls. Let the host set 300 by 300 while the editor ends up at 400 by 300. Today the holder is 400 by 300, so the host's window shows only the left 300 columns. The new layout computes a factor of min(1, 300/400, 300/300) = 0.75, so the editor takes up 300 by 225 inside a 300 by 300 holder. The free height is 75, half of that is 37.5 holder units, and dividing by the scale of 0.75 gives a y position of 50 in editor units.

That division is easy to get wrong. The editor is scaled with a transform, and JUCE applies a component's transform to its position as well as to its content. An offset measured in holder units therefore has to be divided by the scale before it goes to `setTopLeftPosition`. For the same reason I measure the area from the local bounds and the transform, which gives the editor's extent as if it stood at the origin, wherever the last layout left it.

I put the layout into `Holder`. It is the component that has to cover the window, it already paints the black that becomes the margins, and it is defined in this source file, so the class declaration does not have to change. `fitHolder` keeps its null check and hands over the editor, `hostScale` and `pixelsPerUnit()`.

The host's size is stored in physical pixels and converted to units at each layout. Storing units would be slightly shorter, but `pixelsPerUnit()` depends on the display, and a size set before the window is embedded could then be converted with the wrong scale. A pixel size stays correct across such a change.

Rounding decides whether the editor is shrunk at all. With two pixels per unit, a host width of 1001 is 500.5 units, which rounds to 501, and an editor of 501 units needs 1002 pixels. Comparing pixels would shrink that editor by a tenth of a percent and blur all its text for nothing. I compare whole editor units instead: 501 against 501 gives a factor of exactly 1. For a size the editor takes as it is, the holder should therefore come out as it does today at ordinary display scales.

I considered making the editor's own minimum smaller, or having `setSize` refuse sizes that do not fit. The first changes the design of the editor, which is not this class's business. The second would turn a call that returns true today into a failure, and the host's window would keep its size anyway. Scaling in the holder leaves the editor's layout and the return value alone.

`getSize` must not follow the holder now. It already reports the editor's own local bounds through `physicalFor`, which multiplies by the full host scale, so neither margins nor a temporary shrink show up in it. In the second example it still answers 400 by 300, the size at which the editor would be shown in full. Only its comment needs mending, because rounding is no longer the only reason why the holder's size can differ.

The stored size has to be dropped when it stops describing the window. When the editor resizes itself, `componentMovedOrResized` runs with `settingSize` false and the host is told the new size, so the holder should wrap the editor again as it does today. The same goes for `setScale`, after which the host can ask for the size anew. During `setSize` the flag is true, so the callback triggered by `editor->setSize` keeps the size that was stored just before it.

The scale is now applied in one place, during layout, and only when it differs from the one already in force. A fresh holder starts at 1.0, so an unscaled editor still gets no `setScaleFactor` call on creation, while setting the same scale twice no longer repeats the call. In `create` I run `fitHolder` before registering the listener. The scale is set before anybody listens today, and an editor that changes its size in response to its scale should not start asking the host for a resize halfway through creation.

Two extreme inputs need an answer. A host size with a zero side counts as no size, so the holder then wraps the editor as before. An absurdly large one is capped at `1 << 15` units per side, because the holder now grows with the host's number and not just with the editor. A converted side is also at least one unit, so the scale can never become zero and leave the editor with a singular transform.

Tests should pin down both examples: the holder's size, the editor's position and its scale. They should also check that `getSize` answers the same with and without margins, that a later, larger `setSize` restores the full scale, and that 1001 pixels at two pixels per unit causes no shrinking. A last pair should resize the editor from its own side and call `setScale` after an ill-fitting size, and expect the holder to match the editor's bounds again in both cases.

@@ -6,12 +6,76 @@
 
 namespace solvark::clap
 {
-/** The desktop-level component; the editor sits inside it, scaled by the host's scale. */
+/** The desktop-level component; the editor sits inside it, scaled by the host's scale.
+    While it has a size from the host it covers all of that size: an editor that stays
+    smaller is centred on black, one that cannot get that small is scaled down to fit. */
 class ClapEditorHost::Holder final : public juce::Component
 {
 public:
     Holder() { setOpaque (true); }
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+
+    /** The size the host set, in physical pixels; a side of 0 means none. Kept in pixels
+        because the display's scale can change between here and the next layOut. */
+    void setHostSize (std::uint32_t width, std::uint32_t height)
+    {
+        hostWidth = width;
+        hostHeight = height;
+    }
+
+    /** Back to a holder as large as the editor, until the host sets a size again. */
+    void clearHostSize() { setHostSize (0, 0); }
+
+    /** Scales and places the editor, and sizes the holder around it. */
+    void layOut (juce::AudioProcessorEditor& content, double fullScale, double pixelsPerHolderUnit)
+    {
+        const auto scale = fullScale * shrinkToFit (content, fullScale * pixelsPerHolderUnit);
+        if (!juce::approximatelyEqual (scale, contentScale))
+        {
+            contentScale = scale;
+            content.setScaleFactor ((float) scale);
+        }
+
+        // What the editor takes up with its corner at the origin, wherever it is now.
+        const auto area = content.getLocalBounds().transformedBy (content.getTransform());
+        auto width = area.getWidth();
+        auto height = area.getHeight();
+        if (hasHostSize())
+        {
+            width = juce::jmax (width, toUnits (hostWidth, pixelsPerHolderUnit));
+            height = juce::jmax (height, toUnits (hostHeight, pixelsPerHolderUnit));
+        }
+
+        // The editor's scale applies to its position too, so the margins are divided by it.
+        content.setTopLeftPosition ((int) ((width - area.getWidth()) * 0.5 / scale),
+                                    (int) ((height - area.getHeight()) * 0.5 / scale));
+        setSize (width, height);
+    }
+
+private:
+    static constexpr int maxSide = 1 << 15; // units; no window is larger
+
+    std::uint32_t hostWidth = 0, hostHeight = 0;
+    double contentScale = 1.0; // the scale the editor has now
+
+    bool hasHostSize() const { return hostWidth > 0 && hostHeight > 0; }
+
+    static int toUnits (std::uint32_t pixels, double pixelsPerUnit)
+    {
+        return (int) std::lround (juce::jlimit (1.0, (double) maxSide, pixels / pixelsPerUnit));
+    }
+
+    /** The factor, at most 1, that brings the whole editor inside the host's size. */
+    double shrinkToFit (const juce::Component& content, double pixelsPerContentUnit) const
+    {
+        if (!hasHostSize() || content.getWidth() <= 0 || content.getHeight() <= 0)
+            return 1.0;
+        // Compared in whole editor units, rounded as the editor's size was: a pixel
+        // lost to rounding must not blur an editor that fits.
+        const auto across = toUnits (hostWidth, pixelsPerContentUnit) / (double) content.getWidth();
+        const auto down = toUnits (hostHeight, pixelsPerContentUnit) / (double) content.getHeight();
+        return juce::jmin (1.0, across, down);
+    }
 };
 
 ClapEditorHost::ClapEditorHost (juce::AudioProcessor& p, ResizeRequest onEditorResized)
@@ -41,10 +105,9 @@
 
     holder = std::make_unique<Holder>();
     holder->addAndMakeVisible (*editor);
-    if (!juce::approximatelyEqual (hostScale, 1.0))
-        editor->setScaleFactor ((float) hostScale);
+    // Scaled and placed before anybody listens: creating the editor asks for no resize.
+    fitHolder();
     editor->addComponentListener (this);
-    fitHolder();
     return true;
 }
 
@@ -78,7 +141,7 @@
     hostScale = scale;
     if (editor != nullptr)
     {
-        editor->setScaleFactor ((float) scale);
+        holder->clearHostSize(); // it was meant for the old scale
         fitHolder();
     }
     return true;
@@ -89,7 +152,7 @@
     if (editor == nullptr)
         return false;
     // From the editor's own size, rounded as adjustSize rounds: the holder's size is
-    // rounded outwards and would not give back a size the host set.
+    // rounded outwards, and can have margins or a scaled-down editor in it.
     physicalFor (editor->getLocalBounds(), width, height);
     return true;
 }
@@ -168,6 +231,8 @@
     adjustSize (w, h);
     const auto bounds = logicalFor (w, h);
     const juce::ScopedValueSetter<bool> guard (settingSize, true);
+    // The size as the host set it, not as adjusted: that is what its window has.
+    holder->setHostSize (width, height);
     editor->setSize (bounds.getWidth(), bounds.getHeight());
     fitHolder();
     return true;
@@ -206,15 +271,16 @@
 {
     if (holder == nullptr || editor == nullptr)
         return;
-    editor->setTopLeftPosition (0, 0);
-    const auto area = editor->getBoundsInParent();
-    holder->setSize (area.getWidth(), area.getHeight());
+    holder->layOut (*editor, hostScale, pixelsPerUnit());
 }
 
 void ClapEditorHost::componentMovedOrResized (juce::Component&, bool, bool wasResized)
 {
     if (!wasResized || holder == nullptr)
         return;
+    // An editor that resizes itself asks for a new window size; the last one is over.
+    if (!settingSize)
+        holder->clearHostSize();
     fitHolder();
     if (!settingSize && onResized)
     {
